The tests for the Controls rules stay mostly on everyday values, so a slip at the edges of a rule could pass unnoticed. Please extend them to cover:

- timer writes at both ends of the integer range, and the second stop value on a stopped timer
- selection in one-item lists, in very long lists and with a negative count
- the validity of each id in the control range and of the extreme values outside it
- combo lists at the point where a second item stops fitting, and with an item height of zero or less
- creation order with several group boxes, an empty group box, an out-of-range id and an empty table

The existing checks stay, and the rules themselves do not change.

These tests pin down the small rules that every implementation of `Controls` calls, so a mistake in one rule reaches all the implementations at once. The present cases describe the ordinary behaviour well. What they leave thin is the inputs where a guard or a comparison in the rule decides the result. I want those inputs written down as expectations, without touching the rules, because the rules already give sensible answers there.

`NextTimerPeriod` raises a negative write to 0 and then compares the result with the stored period. The neighbouring cases write 500 and 1000 as positive periods and the two stop constants as negative ones. I want the ends of the range as well: `INT32_MIN` on a timer of 1000 must give period 0 and `Action::Stop`, while a write of 1 or of `INT32_MAX` must give that same period and `Action::Restart`. Storing `INT32_MAX` and writing it again must give `Action::Keep`. I also want `kTimerStopAlt` on a stopped timer, since handlers write both stop values and that write must leave the timer alone.

For `ClampSelection`, the interesting guard is `count <= 0`. The present empty-list cases use a count of 0, which a guard written as `count == 0` would satisfy equally well. With index 0 and count -1 such a guard would fall through to the smaller of 0 and -2 and return -2, whereas the rule returns -1. That makes the negative count worth a case of its own. A list of one item is the shortest list in which something can be selected, so both index 0 and index 1 must give 0 there.

A list of `INT32_MAX` items is not realistic, but it costs one line and catches arithmetic that adds to the count or the index instead of subtracting from the count. With index `INT32_MAX` and count `INT32_MAX` the expected selection is `INT32_MAX - 1`, and `INT32_MAX - 1` itself is kept. The existing loop already streams the index and the count on a failure, so these cases need no names.

`ValidControls` samples a few ids by name. The valid ids form one contiguous range from 0 up to, but not including, `kControlCount`, so a loop over that range says what the rule means more completely than further names would. It also needs no upkeep when a control joins the enumeration. I stream the value in each expectation, because otherwise a failure inside a loop does not say which id failed. Outside the range, `INT32_MIN` and `INT32_MAX` complement -1 and `kControlCount + 1`. `ControlId` has `int32_t` as its underlying type, so these casts are well defined.

`VisibleListItems` divides what the field leaves of a 160 pixel span by the item height and returns at least one. The checks with a field of 150 or 200 are well inside the "at least one" area, so I add the exact boundary: a field of 132 leaves 28 pixels and gives two items of height 14, while a field of 133 leaves 27 and gives one. A field equal to `kComboListSpan` leaves nothing and still gives one.

The item height of zero matters most in that group. The rule answers 1 before it divides, and without that guard `VisibleListItems(20, 0)` would divide 140 by zero. A negative height such as -14 also gives 1, although there the lower bound alone would produce the same answer. I still include it, because the rule treats zero and negative heights alike and the test should say so.

The existing creation order test expects `{3, 0, 1, 4}`, where a single group box moves ahead. It therefore cannot tell whether several group boxes keep the table's order or follow the order in which their children mention them. My second table puts a child of the second box before a child of the first. The expected order is `{4, 5, 0, 1, 2}`: the two boxes that hold controls at 4 and 5, then the remaining rows. The empty group box at 0 stays in the second group, which shows that holding controls matters and the kind does not. The row at 3 has the id -1 and is skipped.

I considered moving the collecting callback into a helper shared with the existing test, but that would rewrite a check that works for the sake of a few lines. The new callback only records indices, since the existing test already confirms that the index and the row reference belong together. On the same table I check `IsParentRow` directly for the empty box and the two others, so that a failure points to the predicate or to the ordering.

The last case is a table without rows. The callback must not run, so it contains just `ADD_FAILURE()`. An empty braced argument converts to an empty span, so no further include is needed. Every expectation here follows from the rules as they stand, so the tests should pass unchanged against them, and their value lies in failing if someone later loosens a guard or reorders the passes.

@@ -35,6 +35,11 @@
         {"the other stop value stops", 700, model::kTimerStopAlt, 0, Action::Stop},
         {"a new period restarts", 1000, 500, 500, Action::Restart},
         {"a stopped timer starts", 0, 1000, 1000, Action::Restart},
+        {"the other stop value on a stopped timer", 0, model::kTimerStopAlt, 0, Action::Keep},
+        {"the lowest write stops", 1000, INT32_MIN, 0, Action::Stop},
+        {"the shortest period restarts", 1000, 1, 1, Action::Restart},
+        {"the longest period restarts", 1000, INT32_MAX, INT32_MAX, Action::Restart},
+        {"the longest period again keeps the phase", INT32_MAX, INT32_MAX, INT32_MAX, Action::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +57,12 @@
         int32_t count;
         int32_t selected;
     } cases[] = {{0, 3, 0},   {2, 3, 2},  {3, 3, 2},  {INT32_MAX, 3, 2}, {-1, 3, -1},
-                 {-7, 3, -1}, {0, 0, -1}, {5, 0, -1}, {INT32_MIN, 3, -1}};
+                 {-7, 3, -1}, {0, 0, -1}, {5, 0, -1}, {INT32_MIN, 3, -1},
+                 // A list of one item, then no items at all (a negative count is an empty list).
+                 {0, 1, 0}, {1, 1, 0}, {-1, 0, -1}, {0, -1, -1},
+                 // The longest list: its last item, and one past it.
+                 {INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
+                 {INT32_MAX, INT32_MAX, INT32_MAX - 1}};
     for (const auto& c : cases) {
         // The cases have no names, so the index and count are streamed to name a failing case.
         EXPECT_EQ(model::ClampSelection(c.index, c.count), c.selected) << c.index << " of " << c.count;
@@ -66,6 +76,12 @@
     EXPECT_FALSE(model::IsValidControl(ControlId::None));
     EXPECT_FALSE(model::IsValidControl(static_cast<ControlId>(-1)));
     EXPECT_FALSE(model::IsValidControl(static_cast<ControlId>(model::kControlCount + 1)));
+    EXPECT_FALSE(model::IsValidControl(static_cast<ControlId>(INT32_MIN)));
+    EXPECT_FALSE(model::IsValidControl(static_cast<ControlId>(INT32_MAX)));
+    // Every value before None names a control or a window.
+    for (int32_t value = 0; value < model::kControlCount; ++value) {
+        EXPECT_TRUE(model::IsValidControl(static_cast<ControlId>(value))) << value;
+    }
 }
 
 // With a first argument of 20, items of height 14 give ten and items of height 15 give nine; first
@@ -75,6 +91,13 @@
     EXPECT_EQ(model::VisibleListItems(20, 15), 9);
     EXPECT_EQ(model::VisibleListItems(150, 14), 1);  // at least one
     EXPECT_EQ(model::VisibleListItems(200, 14), 1);
+    // The tallest field that leaves room for two items, one pixel more, and no room at all.
+    EXPECT_EQ(model::VisibleListItems(132, 14), 2);  // 28 pixels for the list
+    EXPECT_EQ(model::VisibleListItems(133, 14), 1);
+    EXPECT_EQ(model::VisibleListItems(model::kComboListSpan, 14), 1);
+    // Without a usable item height the list still shows one item.
+    EXPECT_EQ(model::VisibleListItems(20, 0), 1);
+    EXPECT_EQ(model::VisibleListItems(20, -14), 1);
 }
 
 // The radio button's row comes before its group box's row, and the None row sits between them.
@@ -108,4 +131,34 @@
     EXPECT_EQ(order, (std::vector<size_t>{3, 0, 1, 4}));
 }
 
+// The group boxes that hold controls keep the table's order, though the first child lies in the
+// second of them. The empty group box has no precedence, and the id out of range is skipped.
+TEST(ControlsRules, SeveralGroupBoxesKeepTheTableOrder) {
+    constexpr ControlId kMain = ControlId::MainWindow;
+    // The order depends on ids and parents alone, so any two ids serve for the boxes.
+    constexpr ControlId kFirstBox = ControlId::标签5;
+    constexpr ControlId kSecondBox = ControlId::标签6;
+    const ControlDescription rows[] = {
+        {.id = ControlId::分组框1, .kind = ControlKind::GroupBox, .parent = kMain, .rect = {}},
+        {.id = ControlId::标签1, .kind = ControlKind::Label, .parent = kSecondBox, .rect = {}},
+        {.id = ControlId::标签2, .kind = ControlKind::Label, .parent = kFirstBox, .rect = {}},
+        {.id = static_cast<ControlId>(-1), .kind = ControlKind::Label, .parent = kMain, .rect = {}},
+        {.id = kFirstBox, .kind = ControlKind::GroupBox, .parent = kMain, .rect = {}},
+        {.id = kSecondBox, .kind = ControlKind::GroupBox, .parent = kMain, .rect = {}},
+    };
+    EXPECT_FALSE(model::IsParentRow(rows, rows[0]));
+    EXPECT_TRUE(model::IsParentRow(rows, rows[4]));
+    EXPECT_TRUE(model::IsParentRow(rows, rows[5]));
+
+    std::vector<size_t> order;
+    model::ForEachInCreationOrder(
+        rows, [&](size_t index, const ControlDescription&) { order.push_back(index); });
+    EXPECT_EQ(order, (std::vector<size_t>{4, 5, 0, 1, 2}));
+}
+
+// A table without rows creates nothing.
+TEST(ControlsRules, EmptyTableCreatesNothing) {
+    model::ForEachInCreationOrder({}, [](size_t, const ControlDescription&) { ADD_FAILURE(); });
+}
+
 }  // namespace
